When a record format that is built field by field cannot be completed, the code tries to delete it but ignores whether the host did so. If the host keeps the object, it still holds its name, and the next request returns it as a finished format with fields missing. In the same way, a new format that the host fails to hide is handed out and stays in the format lists. An unfinished format should give up its name even when it cannot be deleted, so that a later request can build it again. A format that cannot be hidden should count as unfinished, and the getter should return null.

GetOrCreateDirect first looks the name up and, when a record format holds it, returns that handle without any check of its fields. When no object holds the name, it creates the format, runs the addFields callable, sets kShownInFormatLists to false and returns the new handle. Because the first branch trusts whatever it finds, everything depends on the creating branch never leaving an incomplete format under the name. The comment above the template already says that a format without its fields would be taken as complete by every later call.

The creating branch does not fully keep that promise. When addFields returns false, it calls format.DeleteObject(false) and returns nullptr, but it drops the boolean that DeleteObject returns. If the host does not delete the object, the half-built format stays in the document with its name. The current call correctly answers null, yet the next one finds the object, sees kRecordFormat as its type and returns it.

Take the path manager format as an example. Suppose AddBoolField for "IsActive" returns 0, AddTextField for "GlobalPath" returns -1, and DeleteObject returns false. Under the present lines the first call gives null, and the second call gives a handle to a format that has "IsActive" but no "GlobalPath". With the new lines the first call still gives null, but the leftover loses its name. The second call therefore finds nothing called "NK_R_PathManager" and builds the format afresh.

The second ignored result is that of SetObjectPropertyByCode. If it returns false for a new format, the present code returns the handle anyway, and the found branch never tries to hide the format later. For the module record this means that AddIntField can return 0, the hiding can return false, and the caller still gets a handle to a format that is not hidden. With the new lines the same inputs give null, the format is discarded, and the next request makes another attempt.

I put the clean-up into one small function, DiscardFormat, because both failures need the same treatment. It tries the scratch deletion first, exactly as today, and returns when that succeeds. Only when deletion fails does it call SetObjectName with an empty text, which the SDK documents as removing the object's name. The usual failure path therefore ends as it does now, with the object gone and the name free. If the host refused the renaming too, there would be nothing further to try at this point.

One alternative is to build the format under a temporary name and rename it at the end. That keeps the real name clean, but a leftover would then hold the temporary name and block the next attempt in the same way, so the problem only moves. Another alternative is to check the fields of a found format and add the missing ones. That would change what happens to formats already stored in documents, which are returned as they are today, and I want to leave that behaviour alone.

I also move the hiding in front of the fields, into CreateHiddenFormat. If the host refuses a field and then refuses the deletion, an unnamed object remains, and it should not show up in the host's format lists. With the present order it would, because the property is set only after addFields has succeeded. For a format that is completed, the order makes no difference to the result: it has the same fields and the same property value.

Returning null when hiding fails is a change that a caller can notice, so I weighed it. The getters can already return null when the host makes no format or refuses a field, and callers such as the path manager wrap the handle in an RVRecordFormatObj, which accepts a null handle. Handing out a visible format would be a lasting fault, since later calls accept it as it is. A null is temporary, because the next call starts again. According to the SDK's description, this property call returns false only for an unknown object, so a format in that state is probably not usable anyway.

The lookup stays as it is: an existing record format is returned unchanged, and an object of another kind under the name still gives null. The getters keep their names, fields and defaults. The comments need some care, because the one above the template explains why a failure gives null and should now cover the hiding and the release of the name. The remark in the path manager getter should also say what happens to a format that received only its first field.

A test should make the host refuse "GlobalPath" and also refuse the deletion. It should then expect null, expect that no object is found under "NK_R_PathManager", and expect a complete new format once the host accepts fields again. A second test should make the hiding fail and expect null with the name free. A third should confirm that a normal creation still gives a format whose kShownInFormatLists is false. Whether the test host can already refuse a deletion or a property still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds each of the module's record formats on first request and hands back the existing one
- * afterwards. Two formats are made field by field through the record-format object. The others go
- * through GetOrCreateRecordFormat with a list of field definitions and their defaults.
+ * afterwards. Two formats are made field by field through the record-format object. When one of
+ * these cannot be completed, its getter returns null and the format gives up its name, so that the
+ * next request builds it again. The others go through GetOrCreateRecordFormat with a list of field
+ * definitions and their defaults.
  */
 #include "core/host/ModuleRecordFormats.h"
 
@@ -15,10 +17,33 @@
 
 namespace {
 
+// Gives up a format that could not be completed. It must not keep its name,
+// because every later call would find it there and take it as complete. When
+// the host does not delete the object, its name is removed instead.
+void DiscardFormat(const RVRecordFormatObj& format) {
+    if (format.DeleteObject(false)) return;
+    // An empty name removes the object's name; the object stays behind unnamed.
+    gSDK->SetObjectName(format.GetHandle(), TXString());
+}
+
+// A new format of that name without fields, hidden from the host's format
+// lists. It is hidden before it gets any field, so that a format given up
+// later is not offered to the user even when the host keeps the object.
+// Null when the host makes no format or does not hide it.
+RVRecordFormatObj CreateHiddenFormat(const TXString& name) {
+    const RVRecordFormatObj format = RVRecordFormatObj::Create(name);
+    if (!format) return format;
+    if (!gSDK->SetObjectPropertyByCode(format.GetHandle(), RVPropertyCode::kShownInFormatLists, false)) {
+        DiscardFormat(format);
+        return RVRecordFormatObj();
+    }
+    return format;
+}
+
 // Formats made directly, fields in the order given; not recorded for undo.
-// Null when a field could not be added: a format without its fields would
-// be taken as complete by every later call. Null too when an object of
-// another kind holds the name.
+// Null when the format could not be hidden or a field could not be added:
+// an unfinished format would be taken as complete by every later call, so
+// it is discarded. Null too when an object of another kind holds the name.
 template <class AddFields>
 RVHandle GetOrCreateDirect(const TXString& name, AddFields addFields) {
     HostSDK* sdk = gSDK;
@@ -26,15 +51,13 @@
     // kind under the name gives null rather than a second object.
     if (const RVHandle existing = sdk->FindObjectByName(name))
         return sdk->GetObjectTypeCode(existing) == RVObjectType::kRecordFormat ? existing : nullptr;
-    RVRecordFormatObj format = RVRecordFormatObj::Create(name);
+    RVRecordFormatObj format = CreateHiddenFormat(name);
     if (!format) return nullptr;
-    // The half-built format is deleted so that the name stays free and the next call tries again.
+    // The half-built format is discarded so that the name comes free and the next call tries again.
     if (!addFields(format)) {
-        format.DeleteObject(false);
+        DiscardFormat(format);
         return nullptr;
     }
-    // Formats made here are hidden from the host's format lists.
-    sdk->SetObjectPropertyByCode(format.GetHandle(), RVPropertyCode::kShownInFormatLists, false);
     return format.GetHandle();
 }
 
@@ -86,7 +109,8 @@
 }
 
 RVHandle GetOrCreatePathManagerRecord() {
-    // Both fields must be added; when the first fails, the && short circuit skips the second.
+    // Both fields must be added; when the first fails, the && short circuit skips the second. A
+    // format that got only "IsActive" is discarded like one without fields.
     return GetOrCreateDirect("NK_R_PathManager", [](RVRecordFormatObj& format) {
         return format.AddBoolField("IsActive", false) >= 0 && format.AddTextField("GlobalPath", "") >= 0;
     });
